The PluginProperties constructor is harder to follow than its rule deserves. Three branches each open the settings file in the same way. The last branch then asks the disk twice about the same file, and the Music folder path is spelled out in full for two of the three locations. Anyone who changes the search order or a path has to keep these copies in step. Please simplify the choice of location so that the order and the shared paths are each stated once. The locations, their order, the initial write and the fallback must stay as they are.

The constructor applies a short rule: use the preferred file if it is there, otherwise the legacy one, otherwise create the fresh one, and go back to preferred when the fresh place cannot be written. The code spreads that rule over an if, an else if and an else, and each branch assigns `propertiesFile` from the same `make_unique` call with a different file. A fourth such call sits at the end of the else branch for the fallback. The order of the search therefore has to be read out of the branch structure, although it is really just a list.

The else branch has a second awkwardness. It checks `! isPresent (fresh)` before the write and again after it, as two sibling conditions. The second can only matter when the first was true, because a fresh file that is already there needs neither a write nor a fallback. Nesting the second check inside the first says that directly. The path expressions repeat themselves too: the Music folder with `companyFolder` is built for both `legacy` and `fresh`, and the `applicationName` subfolder followed by `fileName` is built for both `preferred` and `fresh`.

I separate choosing from opening. A small helper beside `isPresent`, `firstPresentOr`, walks a list of files and returns the first one present, or a fallback when none is. The constructor passes `preferred` and `legacy` in that order with `fresh` as the fallback, and opens the result once. A nested conditional expression would be shorter, but it hides the order in punctuation again. A lambda around `make_unique` would only shorten the repeated calls and leave the three branches standing. The helper takes a `std::initializer_list`, so I include that header explicitly.

The condition for the initial write needs care. It must ask about the file that was chosen, not about `fresh`. If `preferred` exists and `fresh` does not, a test on `fresh` would be true, and `Touch_` would land in a settings file that already exists. Testing `chosen` avoids this, because `chosen` is absent only when neither `preferred` nor `legacy` was found and `fresh` is missing as well. The one theoretical difference is a file that disappears between the choice and this check: it would now be recreated where it was found. I accept that, since the window is tiny.

Take `applicationName` "Demo", `companyFolder` "Acme" and `homeFolder` "/tmp/h". Today the text translated for `legacy` is "/tmp/h/Music/Audio Music Apps/Acme/Demo.settings", and the one for `fresh` is "/tmp/h/Music/Audio Music Apps/Acme/Demo/Demo.settings". With the shared prefix held in `musicFolder`, ending in a slash, and "Demo/Demo.settings" held in `nestedName`, both concatenations give the same texts. The text for `preferred` is likewise still "/tmp/h/Library/Application Support/Acme/Demo/Demo.settings". If only the legacy file exists, the present code takes the else if branch and opens it; the new code gets `legacy` from the helper, opens it, finds it present and writes nothing.

When no file exists, both versions open `fresh`, set `Touch_` to 1, save, and then look at the disk. If the file is still missing, both replace the object with one opened on `preferred`. That also covers `doNotSave`, where the save is refused and the fresh file does not appear. An empty `juce::File` counts as absent in `isPresent`, so a location without a path is skipped by the helper just as the branches skip it. I keep the fallback as an assignment to `propertiesFile`, so the replacement object is still constructed before the earlier one is destroyed.

The listener is still attached after this choice, so the comment that it follows the final object remains true. The comments about the value and about asking the disk stay valid and move with their statements. The constructor's parameters do not change, which matters because the processor's own properties class derives from this one and passes "~" and false for the last two.

The tests should pin down the order with a temporary home folder: with both older files present, `preferred` wins and does not gain `Touch_`; with only `legacy` present, that file is opened and no fresh one appears. With none present, the fresh file exists after construction and holds `Touch_`. A fresh location that cannot be written, or `doNotSave` set to true, should leave the object on the preferred path. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/BoundedValueTreeReader.h"
 #include "platform/FolderLocations.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace VantLib
@@ -19,6 +20,16 @@
 bool isPresent (const juce::File& file)
 {
     return file != juce::File() && file.existsAsFile();
+}
+
+// The first of the files that is present, or the fallback when none is.
+juce::File firstPresentOr (const juce::File& fallback, std::initializer_list<juce::File> files)
+{
+    for (const auto& file : files)
+        if (isPresent (file))
+            return file;
+
+    return fallback;
 }
 
 // JUCE's base-64 text of a memory block is the byte count, a dot, then 6 bits per character. The
@@ -69,36 +80,26 @@
                                ? Platform::FolderLocations::forCurrentUser()
                                : Platform::FolderLocations::forHomeFolder (juce::File (homeFolder));
     const auto fileName = applicationName + ".settings";
-    const auto preferred = locations.translate (homeFolder + "/Library/Application Support/" + companyFolder +
-                                                "/" + applicationName + "/" + fileName);
-    const auto legacy =
-        locations.translate (homeFolder + "/Music/Audio Music Apps/" + companyFolder + "/" + fileName);
-    const auto fresh = locations.translate (homeFolder + "/Music/Audio Music Apps/" + companyFolder + "/" +
-                                            applicationName + "/" + fileName);
+    const auto nestedName = applicationName + "/" + fileName;
+    const auto supportFolder = homeFolder + "/Library/Application Support/" + companyFolder + "/";
+    const auto musicFolder = homeFolder + "/Music/Audio Music Apps/" + companyFolder + "/";
+    const auto preferred = locations.translate (supportFolder + nestedName);
+    const auto legacy = locations.translate (musicFolder + fileName);
+    const auto fresh = locations.translate (musicFolder + nestedName);
 
-    if (isPresent (preferred))
+    const auto chosen = firstPresentOr (fresh, {preferred, legacy});
+    propertiesFile = std::make_unique<SafePropertiesFile> (chosen, options);
+
+    // Only the fresh place can be without a file here. The value gives the new file something to
+    // save, and the save shows whether this place can be written.
+    if (! isPresent (chosen))
     {
-        propertiesFile = std::make_unique<SafePropertiesFile> (preferred, options);
-    }
-    else if (isPresent (legacy))
-    {
-        propertiesFile = std::make_unique<SafePropertiesFile> (legacy, options);
-    }
-    else
-    {
-        propertiesFile = std::make_unique<SafePropertiesFile> (fresh, options);
-
-        // The value gives the new file something to save, and the save shows whether this place
-        // can be written.
-        if (! isPresent (fresh))
-        {
-            propertiesFile->setValue ("Touch_", 1);
-            propertiesFile->saveIfNeeded();
-        }
+        propertiesFile->setValue ("Touch_", 1);
+        propertiesFile->saveIfNeeded();
 
         // The disk is asked, not the result of the save: only a file that now exists counts as
         // written.
-        if (! isPresent (fresh))
+        if (! isPresent (chosen))
             propertiesFile = std::make_unique<SafePropertiesFile> (preferred, options);
     }
 
